The HMAC check tests only exercise the one-shot HmacSHA256Verify. A DigestStream made for HMAC-SHA256 promises the same answer for a message that arrives in pieces, yet these tests never ask it.

Please hold the stream's Verify to the same MACs and refusals: the RFC and binary vectors with the message cut at several sizes, a MAC with one digit changed, and the other refused texts. Also check that a stream is usable again after a refusal, and that it refuses a message given incompletely, twice or out of order. The existing one-shot checks stay.

Every EXPECT in these tests goes through ks::HmacSHA256Verify, which takes the whole message, the key and the MAC text in one call. The library has a second way to check the same MAC: ks::DigestStream::HmacSHA256(key), fed through Update and closed with Verify. The public header says that Verify returns true only for exactly Final's text, with its letters in either case, and Final gives the text that HmacSHA256Encrypt gives for the same bytes. So the two checks share one contract, and only one of them is held to it here.

The stream is the more delicate of the two. It has to buffer a partial block between calls, and it has to start again under the same key after each Verify. A mistake in either would leave the one-shot function correct and these tests green. Other tests probably cover DigestStream in general, and that is worth checking, but the vectors and the refused texts are already here, so this is the natural place to ask both checks the same questions.

I keep each existing EXPECT line as it is and put the stream's check beside it. Folding both into one helper that takes the expected verdict would be shorter, but a failure would then point into the helper and not say directly which of the two checks is wrong. With separate expectations, the failing expression names either HmacSHA256Verify or the stream's check, stream_verify or stream.Verify.

Two small helpers carry the new checks. feed cuts the message into parts of a given size and passes each one to Update. stream_verify makes a stream for the key, feeds it and returns what Verify answers. feed uses substr, which shortens the last part by itself, so there is no length arithmetic to get wrong and no extra header to include. An empty message results in no Update call at all, which is a valid empty input for the stream.

The piece sizes are 1, 63, 64 and 65 because SHA-256 works on blocks of 64 bytes. A message of 130 bytes becomes 130 single bytes, then 63, 63 and 4, then 64, 64 and 2, then 65 and 65. This fills the buffer gradually, leaves it one byte short of a block, hits the block boundary exactly and runs one byte past it. Shorter messages collapse to a single part at the larger sizes, which does no harm.

For the RFC vectors, the lower-case, upper-case and mixed-case texts all go to the stream at each of the four sizes. The binary vectors go through the same sizes with their lower-case MAC, so zero bytes in the message have to survive being cut. A SCOPED_TRACE with the piece size sits inside the one that names the vector, so a failure shows both. Today the message "message" under the key "key" is checked only as one seven-byte input; with piece size 1 the stream receives seven calls of one byte and must give the same verdict.

In the changed-digit test the message is passed to the stream whole, because that loop is about the MAC text and not about the cuts. Each wrong text is refused by HmacSHA256Verify and must be refused by the stream too. This matters because a comparison in Verify that stopped early would accept a digit changed near the end, and no accepting check could reveal that.

The parameterized refusals use one stream twice. First it is fed r.data byte by byte and has to refuse r.mac_text. Then the same stream is fed the same data again and has to accept the text that HmacSHA256Encrypt gives for r.data and r.key. If Verify kept the earlier input, the second round would cover the data twice and the correct MAC would be refused. If it lost the key, the second round would fail as well. Computing the expected text from the row's own key and data keeps this right for rows that hold a different key or message from the one behind their MAC.

Some mistakes can only be made with a stream, so they get a test of their own. With the MAC of "message" under "key", the stream has to refuse when nothing was given, when only "messag" was given, when "sage" came before "mes", and when the message was given twice. In the swapped case the stream sees "sagemes", which has the same bytes and the same length but is another message. The test ends by feeding "message" once and expecting acceptance, which shows that the four refusals came from the input and not from a stream that refuses everything.

All of these expectations follow from what the header promises for Update, Final and Verify, and nothing in the library has to change. I leave out moved-from streams and a null pointer passed to Update, since those concern the life of a stream and not which MAC text is accepted. The opening comment names only HmacSHA256Verify, so it has to mention the stream's Verify as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// HmacSHA256Verify accepts exactly the MAC's 64 digits, in either case, and nothing else.
+// HmacSHA256Verify, and the Verify of an HMAC-SHA256 DigestStream, accept exactly the MAC's
+// 64 digits, in either case, and nothing else.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
@@ -14,6 +15,25 @@
 using namespace korvel_test;
 namespace ks = KorvelSecurity;
 
+// Sizes to cut a message into: single bytes, and around SHA-256's block of 64.
+constexpr std::size_t kPieces[] = {1, 63, 64, 65};
+
+// Gives data to the stream in pieces of that many bytes, the last one as short as it comes.
+void feed(ks::DigestStream& stream, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    stream.Update(part.data(), part.size());
+  }
+}
+
+// HmacSHA256Verify's question, put to a new stream that takes the message in pieces.
+bool stream_verify(const std::string& data, const std::string& key, const std::string& mac_text,
+                   std::size_t piece) {
+  ks::DigestStream stream = ks::DigestStream::HmacSHA256(key);
+  feed(stream, data, piece);
+  return stream.Verify(mac_text);
+}
+
 TEST(HmacVerify, AcceptsTheRfcMacsInEitherCase) {
   for (const Vector& v : read_vectors("hmac_sha256_rfc4231.txt")) {
     SCOPED_TRACE(v.where);
@@ -25,6 +45,12 @@
     std::string mixed = mac;
     for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = to_upper(mixed.substr(i, 1))[0];
     EXPECT_TRUE(ks::HmacSHA256Verify(v["message"], v["key"], mixed));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(stream_verify(v["message"], v["key"], mac, piece));
+      EXPECT_TRUE(stream_verify(v["message"], v["key"], to_upper(mac), piece));
+      EXPECT_TRUE(stream_verify(v["message"], v["key"], mixed, piece));
+    }
   }
 }
 
@@ -40,6 +66,7 @@
       std::string changed = mac;
       changed[i] = c;
       EXPECT_FALSE(ks::HmacSHA256Verify(data, key, changed)) << changed;
+      EXPECT_FALSE(stream_verify(data, key, changed, data.size())) << changed;
     }
   }
 }
@@ -77,6 +104,12 @@
 TEST_P(HmacVerifyRefuses, AnyOtherText) {
   const Refusal& r = GetParam();
   EXPECT_FALSE(ks::HmacSHA256Verify(r.data, r.key, r.mac_text));
+  ks::DigestStream stream = ks::DigestStream::HmacSHA256(r.key);
+  feed(stream, r.data, 1);
+  EXPECT_FALSE(stream.Verify(r.mac_text));
+  // The refusal starts the stream again, under the same key and with no input left over.
+  feed(stream, r.data, 1);
+  EXPECT_TRUE(stream.Verify(ks::HmacSHA256Encrypt(r.data, r.key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HmacVerifyRefuses, ::testing::ValuesIn(refusals()), RowName());
@@ -87,7 +120,29 @@
   for (const Vector& v : read_vectors("hmac_sha256_python.txt")) {
     SCOPED_TRACE(v.where);
     EXPECT_TRUE(ks::HmacSHA256Verify(v["message"], v["key"], to_hex(v["mac"])));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(stream_verify(v["message"], v["key"], to_hex(v["mac"]), piece));
+    }
   }
 }
 
+// A stream checks the MAC of the bytes it was given, in the order it was given them.
+TEST(HmacVerify, StreamRefusesAMessageNotGivenAsItIs) {
+  const std::string data = "message", key = "key";
+  const std::string mac = ks::HmacSHA256Encrypt(data, key);
+  ks::DigestStream stream = ks::DigestStream::HmacSHA256(key);
+  EXPECT_FALSE(stream.Verify(mac)) << "nothing given";
+  feed(stream, "messag", 3);
+  EXPECT_FALSE(stream.Verify(mac)) << "last byte missing";
+  feed(stream, "sage", 4);
+  feed(stream, "mes", 3);
+  EXPECT_FALSE(stream.Verify(mac)) << "pieces swapped";
+  feed(stream, data, 3);
+  feed(stream, data, 3);
+  EXPECT_FALSE(stream.Verify(mac)) << "given twice";
+  feed(stream, data, 3);
+  EXPECT_TRUE(stream.Verify(mac));
+}
+
 }  // namespace
